Moving through a recording from the A-scan is slow. The window's keys step one frame at a time, and there is no key for going to the next or previous record. Turning the mouse wheel over the A-scan does nothing.

Ctrl+Right and Ctrl+Left should show frame 0 of the next or previous record that has a frame to show, and do nothing when there is none. The wheel over the A-scan and its rulers should step frames exactly as the frame buttons do: away from the user steps on, towards the user steps back. With Ctrl held, it should step whole records.

The keys in `buildShortcuts` are all bound to a `QPushButton`: each entry of `Key` pairs a button with a `QKeySequence`, and the shortcut clicks that button if it is enabled. That suits single frames, because a button exists for each direction. It leaves no place for a step of a whole record, which has no button. To leave a record of twenty frames, I have to press the frame key up to nineteen times, aim at the seek bar, or type a place into the go-to dialog.

The A-scan itself takes no wheel input. `buildWavePanel` makes plain `QLabel`s inside a plain `QWidget`, and neither handles a wheel event, so a turn of the wheel over the picture is simply ignored. The picture is where an inspector is looking while searching for an echo, so it is the natural place to step from.

For the record step I use the route a click on the echo-dynamics strips already takes, `TMainForm::goToFrame`. It goes through the core, which pauses playback, brings in the parameters in force at that record and draws the frame, and then it syncs the controls. Both `goToFrame` and `core()` are public, so a file-local function `stepRecord` that takes the form can serve the keys and the wheel without a new member on the class.

The starting point is `core.placeOnScreen()`, not `currentRecord()`. The core documents that `currentRecord` reads differently by command: after a playback step it is one past the record in the buffer, while after a seek it is that record. Using it would make Ctrl+Right skip a record after playback. `placeOnScreen` has one reading whatever the command was.

Not every indexed record can be shown, because a damaged one may hold no complete frame. `goToFrame` changes nothing for a frame the record does not hold, so a plain plus or minus one would get stuck in front of such a record. `stepRecord` therefore walks on while `shownFrames(core.query().framesOfRecord(r))` is 0. `framesOfRecord` decodes the record apart from the buffer, so the search does not disturb what is on screen. It costs one extra decode per step, which is acceptable for a user gesture. It is also why I do not compute an enabled state for these keys, since that would repeat the search every time the controls are synced.

The ends follow from the bounds. With 12 indexed records, all holding frames, and 7:5 on screen, Ctrl+Right starts at 8 and shows 8:0, while Ctrl+Left shows 6:0. At record 11, Ctrl+Right starts at 12, which is outside the index, and nothing changes. With no file open the index is empty and both keys do nothing. If nothing has been drawn yet, the start is -1, so Ctrl+Right goes to the first record that has a frame and Ctrl+Left does nothing. A record read without an index entry is clamped to the record count, so going back from it lands on the last indexed record that can be shown.

For the wheel I add a small event filter, `WheelSteps`, on the wave panel instead of on the plot label alone. `QLabel` ignores wheel events, so Qt passes a real one on to the parent, and one filter covers the plot and both rulers. Overriding `wheelEvent` on the main window would also catch turns over unrelated controls and would need a declaration in the class. A plain turn clicks `next_` or `up_` when that button is enabled, which is the rule the shortcuts already follow. The filter reads those members when an event arrives, so it does not matter if the buttons are made after the panel.

The direction is a choice. A `QSlider` raises its value when the wheel turns away from the user, and it moves by a page when Ctrl is held. The seek bar is a `QSlider` and probably keeps that behaviour, so I make "away" mean onwards and Ctrl mean the larger step. Two controls a few pixels apart should not turn opposite ways. Whether `SeekBar` changes its wheel handling still has to be checked.

Touchpads and fine wheels send less than a full notch per event, so the filter adds up `angleDelta().y()` until it reaches 120, `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step, on the second event, where today they give none. After 40 and 40, an event of -120 gives exactly one step back, because the remaining 80 is dropped when the direction turns. The remainder is also dropped when Ctrl is pressed or released, so part of a frame step never counts towards a record step. Events without vertical movement pass through untouched.

I add no caption, tooltip or menu item. Every visible text in this window has to exist in both interface languages, and a new Chinese string without its translation would show up as it is in the English interface. The record keys therefore stay out of `buttonKeys_`, which pairs a key with a button for the tooltips. The comment at the top of `buildShortcuts` describes menu and button keys, so it gains a sentence on the new ones.

One interaction needs a manual check. When the seek bar has the keyboard focus, it may claim arrow keys for itself, and I do not know whether it also claims them with Ctrl held. In that case Ctrl+Right would move the bar until a click on the background takes the focus away.

Tests should pin the record step from the middle of a record in both directions, the ends of the file, a record without complete frames between two good ones, and a step taken after playback. For the wheel they should cover one notch each way, two half notches, a reversal, and a disabled frame button. Those wheel events should be sent through the window, because Qt does not propagate synthetic ones from a label to its parent.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/file_health.h"
 #include "app/app_settings.h"
@@ -32,6 +36,59 @@
 #include "widgets/seek_bar.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows frame 0 of the nearest record before (`direction` -1) or after (+1)
+// the one on screen that holds a frame to show; changes nothing when there
+// is none that way. Before the first drawing, +1 goes to the first such
+// record.
+void stepRecord(TMainForm& form, int direction) {
+    const ViewerCore& core = form.core();
+    const auto records = static_cast<int32_t>(core.file().recordIndex().size());
+    const std::optional<FramePlace> place = core.placeOnScreen();
+    // A record read without an index entry counts as the one after the last.
+    int32_t r = (place ? std::min<int32_t>(place->record, records) : -1) + direction;
+    while (r >= 0 && r < records && shownFrames(core.query().framesOfRecord(r)) == 0)
+        r += direction;
+    if (r >= 0 && r < records) form.goToFrame(r, 0);
+}
+
+// Turns the mouse wheel over a widget and its children into steps, one per
+// notch: +1 away from the user, -1 towards the user, and whether Ctrl asks
+// for whole records.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(int direction, bool records)>;
+    WheelSteps(QWidget* over, Step step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool records = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts on only in its own direction and kind.
+        if (records != records_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        records_ = records;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) step_(1, records);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1, records);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0; // less than a notch, not yet a step
+    bool records_ = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(OpenRecording& recording, QWidget* parent)
     : QMainWindow(parent), recording_(recording) {
@@ -234,7 +291,8 @@
 void TMainForm::buildShortcuts() {
     // A menu item's key is its action's shortcut and acts while the item is
     // enabled. A button's key is a click on the button, so it acts exactly
-    // when the button is enabled, through the button's own handler.
+    // when the button is enabled, through the button's own handler. The keys
+    // for whole records have no button: they go where stepRecord finds one.
     struct Key {
         QPushButton* button;
         QKeySequence key;
@@ -254,6 +312,21 @@
             if (b->isEnabled()) b->click();
         });
         buttonKeys_.push_back({b, k.key});
+    }
+    // With Ctrl, the Left and Right of the frame buttons step whole records.
+    const struct {
+        const char* name;
+        QKeySequence key;
+        int direction;
+    } recordKeys[] = {
+        {"RecordBackKey", QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+        {"RecordOnKey", QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+    };
+    for (const auto& k : recordKeys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = k.direction] { stepRecord(*this, direction); });
     }
     syncToolTips();
 }
@@ -286,6 +359,16 @@
     pathRulerLabel_ = image("EchoRangeImage", 24, 288, kPathRulerWidth, kPathRulerHeight);
     // The plot lies over the rulers' first column and row.
     plotLabel_ = image("WaveImage", 24, 0, kPlotWidth, kPlotHeight);
+    // The labels leave the wheel to the panel. A frame step is a click on
+    // its button, as with the button's key.
+    new WheelSteps(panel, [this](int direction, bool records) {
+        if (records) {
+            stepRecord(*this, direction);
+            return;
+        }
+        QPushButton* b = direction > 0 ? next_ : up_;
+        if (b->isEnabled()) b->click();
+    });
 
     const int left[4] = {32, 128, 224, 304}, width[4] = {89, 57, 65, 137};
     for (int i = 0; i < 4; ++i) {
